The morbidity run tests never give a run an observer, although the interface says that a run without one counts on a path of its own. As a result, the account of a run can drift from the printed form without any test failing. Please cover observed runs. The visits that an observer hears, and the rows where they count, should be pinned for the general medicine form. Observed runs should give the same cells as unobserved ones under several doctor and settlement filters, also when the observer asks for visits whose personal number belongs to no insured person.

The fixture's `run` helper is the way most of these tests start a single-form morbidity run, and its call to `runMorbidity` ends at `request, isoWriter`. The observer parameter therefore always takes its default, a null pointer. The helper gives its caller no means of changing that, so whatever is checked through it is checked for unobserved runs.

That matters because `VisitObserver` documents that a run given no observer counts on a path of its own. `MorbidityCounting` has two `count` overloads to match, one of them taking the observer. A fault in the observed overload could change the cells, or tell the observer something the cells do not show, and the checks made through `run` would still pass.

There is a third way through as well. According to the comment on `morbidityStatement`, an observer that asks for every visit and for the visits of no insured person makes the run read the period's visits whatever the person. The run then decides kind of service, doctor and settlement in the program instead of leaving them to the server. So the same filter exists in two implementations, and agreement between them is exactly what a test with a real database can establish.

I want three things pinned down. The first is the literal account of one form, so that the expected values do not come from the program. The second is that the cells are the same whichever path produced them, and that they are the sums of what the observer was told. The third is that a pass over all three forms tells the observer about each form what a single run of that form tells it.

For this I add a small recording observer, `AccountObserver`, to the test file. It always asks for every visit, for the visit's day, and for the order by day and running number, so the account has a fixed order. Its constructor argument decides whether it also asks for the visits of no insured person, which gives one class for both observed paths.

It stores each visit as a short text, because a failing comparison of texts can be read directly in the test output. A diagnosis A18 on 2024-02-03 that is in rows 9 and 10 for a man in the second age band becomes "2024-02-03 A18 9/2m 10/2m". A visit whose diagnosis is in no row keeps only its day and code, as in "2024-02-01 P07". A patient outside the form's bands gives band 0, as in "2024-03-01 A01 1/0". I sort the rows within a visit, since the interface promises no order for them.

Next to the texts, the observer adds up counts per row and column. `countColumns` already says which two columns a counted visit adds to, so I use it rather than repeat the arithmetic. For band 2 and a male patient it gives 4 and 4 + 2 * 2 = 8, so the A18 visit above adds one to columns 4 and 8 of both rows. A visit with band 0 adds nothing.

The comparison with the form goes through `countCell`, which turns a cell name into a row, a chapter subtotal or a grand total, together with its column. A new helper, `expectAccounted`, sums the account over one row, over the chapter's rows or over all rows of the form, and expects "-" where the sum is zero. I considered listing the expected cells by hand for every filter, but that would repeat the lists passed to `expectCounts` and would not connect the account with the cells.

`expectCounts` skips five header cells by name in a long condition, and the new helper has to skip the same five. I move that condition into `isHeaderCell`, so that both helpers agree on what a header is. Every other written cell must be known to `countCell`. If the helper silently passed over a name that `countCell` does not recognise, a broken name lookup would go unnoticed.

The path that reads visits whatever the person needs a row that only it can see, so the fixture gets one more visit, on 2024-04-01 with diagnosis A01 and kind "1", whose personal number is not among the loaded persons. The form's own query should never return it, because it belongs to no insured person, so the existing expectations should stay as they are. I assume that the demo schema accepts such a row, which is probably so, since the data layer has a query made for these visits.

That row is also a sharp probe. A missing birth date reads as 30 December 1899, which on 15 June 2024 is an age of 1493 full months. The general medicine form's oldest band runs from 888 months to the 1560-month limit, so a run that counted the visit by mistake would put it in that band and change the cells. With the new tests, the observer that asks for such visits must hear "2024-04-01 A01" apart from the account, the other observer must hear nothing of it, and neither account may contain it.

For the filters I choose every doctor with each of the three settlement choices, then doctor 000101 with both settlements and doctor 000103 with rural patients only. Each is run for all three forms: once unobserved, once with each kind of observer. Take the child's visit of 2024-06-01: its patient was loaded without a settlement code, so by the documented rule of `settlementAdmits` it passes only when both settlements are chosen. The server's filter and the program's own decision must agree on that, and comparing the two accounts as well as the cells catches a difference even where the visit lies outside the form's age bands.

I leave two things unpinned. I do not check which visits reach an observer that does not ask for every visit, because that concerns how much is read rather than what is counted. I also do not check whether the visit of no insured person is reported when a doctor is chosen. The interface does not spell out that combination, and a test should not settle it by accident.

The changes to `run` stay compatible with its present callers. The default period gets the name `HalfYear` with the same two days, 2024-01-01 and 2024-06-15, because calls that pass an observer have to name the period before it. The observer comes last and defaults to a null pointer, so every existing call keeps its meaning and still takes the unobserved path. No production code has to change; if one of the new checks fails, it points to a real disagreement between the paths.

@@ -15,6 +15,54 @@
 using reports::morbidity::MorbidityRequest;
 
 std::string isoWriter(year_month_day day) { return data::isoDate(day); }
+
+// The cells of a run that hold no count.
+bool isHeaderCell(const std::string& name) {
+    return name == "GradSelo" || name == "lekar" || name == "pzu" || name == "dataod" || name == "datado";
+}
+
+// Writes down what a run tells its observer. Each visit heard is a text, "day diagnosis" and then
+// every row the diagnosis is in: "10/2m" for row 10, band 2, male; "10/0" where no band took the patient.
+class AccountObserver : public reports::VisitObserver {
+public:
+    // hearStrangers: ask also for the visits whose personal number belongs to no insured person.
+    explicit AccountObserver(bool hearStrangers) : m_hearStrangers(hearStrangers) {}
+
+    data::VisitField fields() const override { return data::VisitField::Data; }
+    data::VisitOrder order() const override { return data::VisitOrder::DayThenNumber; }
+    bool everyVisit() const override { return true; }
+    bool visitsWithoutInsuredPerson() const override { return m_hearStrangers; }
+    void visitWithoutInsuredPerson(const data::VisitRow& row) override { strangers.push_back(visitText(row)); }
+
+    void morbidityVisit(std::size_t form, const data::VisitRow& row,
+                        std::span<const reports::RowCount> rows) override {
+        std::map<int, std::string> places; // in the order of the rows
+        for (const reports::RowCount& count : rows) {
+            std::string& place = places[count.row];
+            place = std::to_string(count.row) + "/" + std::to_string(count.band);
+            if (count.band == 0)
+                continue;
+            place += count.female ? "f" : "m";
+            for (const int column : reports::morbidity::countColumns(count.band, count.female))
+                ++counts[form][{count.row, column}];
+        }
+        std::string text = visitText(row);
+        for (const auto& [index, place] : places)
+            text.append(" ").append(place);
+        visits[form].push_back(text);
+    }
+
+    // By the form's position in the run's list of forms.
+    std::map<std::size_t, std::vector<std::string>> visits;
+    std::map<std::size_t, std::map<std::pair<int, int>, int>> counts; // (row, count column) -> count
+    std::vector<std::string> strangers;
+
+private:
+    static std::string visitText(const data::VisitRow& row) {
+        return data::isoDate(year_month_day(row.data)).append(" ").append(row.s_dija);
+    }
+    bool m_hearStrangers;
+};
 
 // Reference day 15 June 2024. Each person sits in one age band of one form:
 //   A, male, exactly 360 months: general medicine "25-34 g." (columns 4 and 8), no other form;
@@ -47,6 +95,7 @@
             {"1008012455001", "2024-03-01", "A01", "", "1", ""},
             {"0105024450002", "2024-06-01", "A01", "", "2", ""},
             {"1506994450X07", "2022-03-01", "A01", "", "1", ""},
+            {"0101990450009", "2024-04-01", "A01", "", "1", ""}, // belongs to no insured person
         });
         db->finish();
         connection = std::make_unique<data::Connection>();
@@ -57,9 +106,12 @@
         db.reset();
     }
 
+    // The period of most runs; its last day is the reference day.
+    static constexpr data::Period HalfYear{2024y / 1 / 1, 2024y / 6 / 15};
+
     static std::map<std::string, std::string> run(MorbidityForm form, std::optional<std::string> doctor,
-                                                  data::Settlement settlement, data::Period period = {2024y / 1 / 1,
-                                                                                                    2024y / 6 / 15}) {
+                                                  data::Settlement settlement, data::Period period = HalfYear,
+                                                  reports::VisitObserver* observer = nullptr) {
         MorbidityRequest request;
         if (doctor)
             request.doctor = data::Doctor{*doctor, "Dr " + *doctor, "001"};
@@ -67,7 +119,7 @@
         request.period = period;
         std::map<std::string, std::string> cells;
         for (const auto& cell : reports::morbidity::runMorbidity(form, *connection, catalogue, institution, *tallies,
-                                                                 request, isoWriter))
+                                                                 request, isoWriter, observer))
             cells[cell.name] = cell.text;
         return cells;
     }
@@ -85,13 +137,40 @@
         for (const std::string& name : written.at(form))
             EXPECT_TRUE(cells.count(name)) << name << " was not written";
         for (const auto& [name, text] : cells) {
-            if (name == "GradSelo" || name == "lekar" || name == "pzu" || name == "dataod" || name == "datado")
+            if (isHeaderCell(name))
                 continue;
             const auto it = nonzero.find(name);
             EXPECT_EQ(text, it == nonzero.end() ? "-" : it->second) << name;
         }
         for (const auto& [name, text] : nonzero)
             EXPECT_TRUE(cells.count(name)) << name << " was not written";
+    }
+
+    // Every count cell shows what the observer's counts add up to: a row's cell over that row, a
+    // subtotal over its chapter's rows, a grand total over every row of the form.
+    static void expectAccounted(MorbidityForm form, const std::map<std::string, std::string>& cells,
+                                const std::map<std::pair<int, int>, int>& counts) {
+        using Kind = reports::morbidity::CountCell::Kind;
+        const auto& table = reports::morbidity::groupTable(form);
+        for (const auto& [name, text] : cells) {
+            if (isHeaderCell(name))
+                continue;
+            const auto cell = reports::morbidity::countCell(form, name);
+            ASSERT_TRUE(cell.has_value()) << name << " is no count cell";
+            int firstRow = 1;
+            int lastRow = static_cast<int>(table.rows.size());
+            if (cell->kind == Kind::Row) {
+                firstRow = lastRow = cell->row;
+            } else if (cell->kind == Kind::Subtotal) {
+                firstRow = table.chapters[cell->chapter].first;
+                lastRow = table.chapters[cell->chapter].last;
+            }
+            int sum = 0;
+            for (const auto& [place, count] : counts)
+                if (place.first >= firstRow && place.first <= lastRow && place.second == cell->column)
+                    sum += count;
+            EXPECT_EQ(text, sum == 0 ? std::string("-") : std::to_string(sum)) << name;
+        }
     }
 
     static inline std::unique_ptr<testsupport::TestDatabase> db;
@@ -198,6 +277,65 @@
     }
 }
 
+TEST_F(MorbidityRun, ObserverHearsEveryVisitOfTheRunAndWhereItCounts) {
+    // The patients of March and of 1 June are in no age band of the general medicine form.
+    const std::vector<std::string> account = {
+        "2024-01-01 A01 1/2m",   "2024-02-01 P07",     "2024-02-03 A18 9/2m 10/2m", "2024-02-04 A18 10/2m",
+        "2024-02-05 A49 18/2m", "2024-03-01 A01 1/0", "2024-06-01 A01 1/0",        "2024-06-15 A35 14/2m 18/2m"};
+    for (const bool hearStrangers : {false, true}) {
+        AccountObserver observer(hearStrangers);
+        run(MorbidityForm::Deca, std::nullopt, data::Settlement::GradSelo, HalfYear, &observer);
+        EXPECT_EQ(observer.visits[0], account) << hearStrangers;
+        std::vector<std::string> strangers;
+        if (hearStrangers)
+            strangers.push_back("2024-04-01 A01");
+        EXPECT_EQ(observer.strangers, strangers) << hearStrangers;
+    }
+}
+
+TEST_F(MorbidityRun, ObservedRunsWriteTheCellsOfTheUnobservedRun) {
+    const std::pair<std::optional<std::string>, data::Settlement> filters[] = {
+        {std::nullopt, data::Settlement::GradSelo},
+        {std::nullopt, data::Settlement::Grad},
+        {std::nullopt, data::Settlement::Selo},
+        {std::string("000101"), data::Settlement::GradSelo},
+        {std::string("000103"), data::Settlement::Selo}};
+    for (const MorbidityForm form : reports::morbidity::AllMorbidityForms) {
+        for (const auto& [doctor, settlement] : filters) {
+            SCOPED_TRACE(testing::Message() << reports::morbidity::documentName(form) << ", doctor "
+                                            << doctor.value_or("any") << ", "
+                                            << reports::morbidity::settlementCaption(settlement));
+            const auto plain = run(form, doctor, settlement);
+            // The server filters for the first observer, the program itself for the second.
+            AccountObserver filtered(false);
+            EXPECT_EQ(run(form, doctor, settlement, HalfYear, &filtered), plain);
+            AccountObserver whole(true);
+            EXPECT_EQ(run(form, doctor, settlement, HalfYear, &whole), plain);
+            EXPECT_EQ(whole.visits, filtered.visits);
+            expectAccounted(form, plain, filtered.counts[0]);
+        }
+    }
+}
+
+TEST_F(MorbidityRun, OneObservedPassTellsOfEachFormWhatItsSingleRunTells) {
+    MorbidityRequest request;
+    request.period = HalfYear;
+    std::vector<demographics::TallyArrays> sets(3);
+    AccountObserver together(true);
+    const auto observed =
+        reports::morbidity::runMorbidityForms(reports::morbidity::AllMorbidityForms, *connection, catalogue,
+                                              institution, sets, request, isoWriter, &together);
+    const auto plain = reports::morbidity::runMorbidityForms(reports::morbidity::AllMorbidityForms, *connection,
+                                                             catalogue, institution, sets, request, isoWriter);
+    EXPECT_EQ(observed, plain);
+    for (std::size_t k = 0; k < 3; ++k) {
+        AccountObserver alone(true);
+        run(reports::morbidity::AllMorbidityForms[k], std::nullopt, data::Settlement::GradSelo, HalfYear, &alone);
+        EXPECT_EQ(together.visits[k], alone.visits[0]) << k;
+        EXPECT_EQ(together.counts[k], alone.counts[0]) << k;
+    }
+}
+
 TEST_F(MorbidityRun, LostConnectionIsADatabaseError) {
     data::Connection closed;
     MorbidityRequest request;
